The criteria screen loses the user's place. After a report has run, the highlight always goes to the primary sort key, and after a trip back to the log list the form opens on its first field. Someone comparing several groupings of one report has to walk down the form again before every run. The highlight should come back to the field the user was in, both after a report that completes and after returning from the log list. If that field is no longer shown, use the nearest earlier field that is. Deletions and unsuccessful reports should leave the highlight where they do today.

The highlight is placed by two pieces of code that know nothing about where the user was. At the end of `on_report` the choice is between `f_.start_date`, when the result is `REPORT_INVALID_DATE_RANGE`, and `f_.primary` for every other result. At the start of `edit` the event's `current_item` is set to `first_criteria_field(f_)`, and the same field is made current. Neither is wrong as a default, but both discard something the user has just established.

The cost shows when a user runs the same report several times with small variations. Suppose the highlight is on the report group and F2 is pressed. The report runs, `run_report` returns 0, and the present code makes `f_.primary` current. To try the next grouping, the user has to move down past every field in between. The trip through the log list has the same effect, because the form starts again at its first field even if the user left it from the finish date.

The information needed already exists. `field_before_key` gives the field that was current before a legend entry or hidden item took the key, which is what F2 and Esc do. In `on_report` I have to ask for it before anything else, because the checks and the report come next, and the function ends by moving the highlight. In `on_escape` the local `field` already holds the answer, so I use it at the point where the function decides to go back to the list.

The simplest memory would be the item index. I prefer not to keep that across rounds, because the form is built anew for each round and an index is only meaningful for the form it came from. The numbering probably comes out the same each time, but nothing in this code promises it. I keep a position in a table of pointers to the `CriteriaForm` members instead, so the current form always supplies the index. The table follows the screen order: primary, operator, text, secondary, report type, display mode, report group, device, file name, start date, finish date.

That order also solves the harder case, a remembered field that is no longer shown. The form hides the file name unless the report goes to a file, the display mode for a detailed report, the Find Where text for All Records and the whole Find Where row for the date. In the table each of these stands after the choice that hides it. Walking backwards from a hidden field therefore reaches the setting that explains why it is gone, which is a more useful place to land than the top of the form.

This case can really happen. Say the user changes the device to a file, is in the file name field, presses Esc and declines to save. The stored settings should then be read back, and they may send the report to the screen. The remembered position is 8, the file name. In the next round that item carries `ITEM_HIDDEN`, so the walk goes to position 7 and the highlight lands on the device. Under the present lines it would land on the first field.

The deletion form has fewer fields, and those it lacks are -1 in `CriteriaForm`. The walk has to skip them before it asks for the item, since there is nothing to look up. For a user who leaves the deletion form from the start date, position 9 is remembered and is found directly in the next round. If the walk reaches position 0, it returns `first_criteria_field(f_)`. The remembered position starts at 0, so opening the screen still gives the same field as today.

In `on_report` I only change the outcome of a report that completes, meaning `print_` is set and the result is 0. An invalid date range still goes to the start date, because that is the field to correct. Any other non-zero result still goes to the primary key: when a run fails, the selection is the likely thing to look at, and I see no reason to disturb that. A cancelled report also returns a non-zero code and is treated the same way. A deletion keeps the primary key as well, since its records are gone and the next step is normally a new selection.

With the report group as the example, position 6 is stored when F2 is handled. After a result of 0 the walk starts at 6, finds the report group shown and returns its index at once. With a result of -5 the highlight goes to `f_.primary`, as it does now.

The order inside `edit` matters. The remembered field has to be resolved after `build_criteria_layout`, because that is where rows that do not apply are blanked and their fields hidden. The existing assignments already stand after that call and after `init_input_event`, so I resolve the field there once and use it both for `current_item` and for `make_current`.

With a single log, Esc still leaves the screen, so there is nothing to remember on that path, and I store the field only when the log list comes next. The memory lives in the screen object, which `run_criteria_screen` creates for each call. Coming from the main menu therefore starts on the first field again. I think that is right, because a place in the print form says nothing useful about a later deletion.

A test should drive the screen with several logs, press F2 from the report group and check that this field is highlighted after a successful report, then do the same through the log list. It should also cover the hidden file name falling back to the device, and a deletion form left from the start date. Finally it should pin what stays: a completed deletion and a cancelled report end on the primary key, and an invalid date range ends on the start date.

@@ -46,6 +46,24 @@
 constexpr int LOWER_FIRST_ROW = 21;
 constexpr int LOWER_LAST_ROW = 23;
 
+// The fields in screen order, by their place in CriteriaForm: the form is built anew in every
+// round, so an item index is not kept from one round to the next. A field that can be hidden
+// stands after the choice that hides it; going back from it finds that choice.
+constexpr int CriteriaForm::*RETURN_FIELDS[] = {
+    &CriteriaForm::primary,
+    &CriteriaForm::op,
+    &CriteriaForm::text,
+    &CriteriaForm::secondary,
+    &CriteriaForm::report_type,
+    &CriteriaForm::display_mode,
+    &CriteriaForm::report_group,
+    &CriteriaForm::device,
+    &CriteriaForm::file_name,
+    &CriteriaForm::start_date,
+    &CriteriaForm::finish_date,
+};
+constexpr int RETURN_FIELD_COUNT = static_cast<int>(sizeof(RETURN_FIELDS) / sizeof(RETURN_FIELDS[0]));
+
 uint16_t today() {
   int year = 0, month = 0, day = 0;
   get_dos_date(year, month, day);
@@ -77,6 +95,11 @@
   // took the key.
   int field_before_key() const;
   void make_current(int field);
+  // Keeps the place of item `field` for a later return to it.
+  void remember_field(int field);
+  // The item of the remembered field, or of the nearest shown field
+  // before it when the form hides it or does not have it.
+  int remembered_field();
   void redraw_all();
 
   int print_;
@@ -87,6 +110,7 @@
   ConfigRecord opened_{};    // for the save question
   ConfigRecord last_run_{};  // the settings of the last report that ran
   int selection_changed_ = 1;
+  int last_field_ = 0;  // index into RETURN_FIELDS; 0 starts on the first field
   uint16_t result_ = KEY_ESC;
 };
 
@@ -129,7 +153,25 @@
   cfg_.report_settings.secondary_key = static_cast<uint8_t>(secondary.value);
 }
 
+void CriteriaScreen::remember_field(int field) {
+  for (int i = 0; i < RETURN_FIELD_COUNT; ++i) {
+    if (f_.*RETURN_FIELDS[i] == field) last_field_ = i;
+  }
+}
+
+int CriteriaScreen::remembered_field() {
+  for (int i = last_field_; i > 0; --i) {
+    const int index = f_.*RETURN_FIELDS[i];
+    // The deletion form does not have every field.
+    if (index < 0) continue;
+    if ((get_form_item(f_.form, index)->flags & ITEM_HIDDEN) == 0) return index;
+  }
+  return first_criteria_field(f_);
+}
+
 void CriteriaScreen::on_report() {
+  // Taken first: the event still tells which field was current when F2 was pressed.
+  remember_field(field_before_key());
   const CriteriaProblem problem = check_criteria(f_);
   // The check may have put a root after the drive, which changes the field without drawing it.
   if (f_.print) draw_form_item(f_.form, f_.file_name, 0, 0);
@@ -161,7 +203,15 @@
   clear_lower_rows();
   draw_criteria_legend(f_);
   input_state().lock_indicators = LOCK_WATCH_ALL;
-  make_current(result == REPORT_INVALID_DATE_RANGE ? f_.start_date : f_.primary);
+  if (result == REPORT_INVALID_DATE_RANGE) {
+    make_current(f_.start_date);
+  } else if (print_ && result == 0) {
+    // The next report is often the same one with a single setting changed, so the user goes on
+    // from the field the report was started in.
+    make_current(remembered_field());
+  } else {
+    make_current(f_.primary);
+  }
 }
 
 Next CriteriaScreen::on_escape() {
@@ -189,15 +239,20 @@
   }
   // With one log there is nothing to choose between, so Esc leaves instead of returning to the
   // list.
-  return logs_.count == 1 ? Next::LEAVE : Next::SELECT_LOGS;
+  if (logs_.count == 1) return Next::LEAVE;
+  // The form opens on this field again after the list.
+  remember_field(field);
+  return Next::SELECT_LOGS;
 }
 
 Next CriteriaScreen::edit() {
   draw_criteria_legend(f_);
   build_criteria_layout(f_, logs_);
   init_input_event(event_, input_state().use_mouse);
-  event_.current_item = first_criteria_field(f_);
-  make_current(first_criteria_field(f_));
+  // Looked up after the layout, which decides the fields that are hidden.
+  const int start = remembered_field();
+  event_.current_item = start;
+  make_current(start);
   for (;;) {
     // A copy, not a reference: collecting overwrites the settings, and the handlers need the old
     // key to know which way the choice moved.
